Case-insensitive search in the terminal misses words that differ only in case when a letter has more than one small form. Looking for a Greek word typed with a final sigma does not find the same word printed in capitals; the long s and the micro sign have the same problem. These should match when case is ignored. The Turkish dotless i must stay distinct from the ordinary i, and case-sensitive search must not change.

When case is ignored, `folded` passes each code point through `utf8proc_tolower`, and the comment above it says that the text and the query both go through this same function. That works as long as a letter has one small form. It fails where two small letters share a capital, because lower-casing leaves a letter that is already small as it is. Greek is the common case: the capital sigma U+03A3 lower-cases to U+03C3, while the word-final sigma U+03C2 stays U+03C2.

Take a row that shows ΟΔΟΣ and the query οδος, typed with the final sigma as Greek spelling requires. Under the present code the last letter of the row becomes U+03C3 and the last letter of the query stays U+03C2, so the two differ and the word is not found. If I take the upper case of the lower-cased letter and lower-case that again, U+03C2 goes to U+03A3 and then to U+03C3, which equals the row's letter. In the same way the long s U+017F, which stays itself today, becomes an ordinary s, and the micro sign U+00B5 becomes the Greek mu U+03BC.

I could list the variant letters in a small table instead, but the library already holds these mappings, and a table would have to be kept complete by hand. Full case folding, which turns one letter into several, is not an option either: code points are compared one for one, and the text relies on that to map a match back to cells. The round trip through the capital always gives one code point for one. I lower-case first so that any two letters that match today still match, since equal lower-case forms stay equal through the remaining steps.

The round trip joins one pair too many. The dotless i U+0131 has the plain I as its capital, so it would come back as an ordinary i, although Turkish treats the two as different letters. I return it unchanged, as happens today. The extra steps also mean three library calls per code point where there was one, and a search probably runs over the whole scroll-back. Terminal output is mostly ASCII, so I handle ASCII with a plain range check that gives the same result as lower-casing does now.

With `caseSensitive` set, `folded` still returns the code point as it is. Link detection reads its logical line with the default, which is case-sensitive, so its text does not change. The find bar can show more matches than before when case is ignored, which is the purpose. Tests should pin down that the final-sigma query finds the capitals and the reverse, that the same query finds nothing there when case matters, that the long s matches S, and that a dotless i is not found by a query for i.

@@ -2,7 +2,8 @@
  * Turns the buffer into searchable text. appendLine flattens one row's cells into code points,
  * LogicalLine::read chains the rows that soft wraps join, and findAll scans each logical line in
  * turn. Each code point appended carries the start and end cell of the cell it came from, so a
- * match found by index in the text maps straight back to a cell range.
+ * match found by index in the text maps straight back to a cell range. When case is ignored the
+ * text holds case-folded code points, still one for each code point of the cells.
  */
 #include "terminal/terminal_search.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Case-insensitive matching comes from lower-casing the text and the query with this same
-// function; code points are compared one for one, so a lower-case form is always a single code
-// point.
+// LATIN SMALL LETTER DOTLESS I: its capital is the plain I, yet it is not a variant of i.
+constexpr utf8proc_int32_t kDotlessI = 0x131;
+
+// The lower-case form that the case variants of a letter share. Lower-casing alone keeps apart
+// small letters that have the same capital: the Greek final sigma (U+03C2) and sigma (U+03C3),
+// the long s (U+017F) and s, the micro sign (U+00B5) and mu (U+03BC). Going through the capital
+// brings them together.
+char32_t foldCase(char32_t codePoint) {
+    // Most output is ASCII, which needs no table.
+    if (codePoint < 0x80) {
+        const bool isCapital = codePoint >= U'A' && codePoint <= U'Z';
+        return isCapital ? char32_t(codePoint + (U'a' - U'A')) : codePoint;
+    }
+    // Lower case first, so that letters with the same lower case always fold alike.
+    const utf8proc_int32_t lower = utf8proc_tolower(utf8proc_int32_t(codePoint));
+    if (lower == kDotlessI)
+        return char32_t(lower);
+    return char32_t(utf8proc_tolower(utf8proc_toupper(lower)));
+}
+
+// Case-insensitive matching comes from folding the text and the query with this same function;
+// code points are compared one for one, so a folded form is always a single code point.
 char32_t folded(char32_t codePoint, bool caseSensitive) {
-    return caseSensitive ? codePoint : char32_t(utf8proc_tolower(utf8proc_int32_t(codePoint)));
+    return caseSensitive ? codePoint : foldCase(codePoint);
 }
 
 // Appends the cells of buffer line `lineIndex` to `out`.
